The caption checks in the button look tests are weaker than they seem. Pressed and vertically aligned captions are compared by their left or top edge alone, so a caption cut off at the right or bottom still passes. Several text style and shadow checks read the ink bounds without asking whether any ink was found, which is undefined behaviour when the caption is missing. Under right-to-left, only a left-aligned caption is tried. Placement checks should cover the whole caption and say where it was found, missing ink should fail cleanly, and right-aligned captions should be tried too.

These tests look at the caption through `InkBounds`, which returns an optional rectangle around the pixels of roughly a given colour. That is a full description of where the caption is, but most of the checks use one or two of its edges. The optional is also dereferenced in several places without a test. Both problems come from the lack of a convenient way to compare a whole rectangle, so each test picks out whatever edge it needs.

The pressed test shows the first problem. Its comment says the caption moves by (1, 1), but the checks compare `Left` and `Top` only. Suppose the raised caption has its ink at (28, 8, 45, 18) and the pressed one at (29, 9, 45, 18), because its last column and row are cut off. Both present checks pass, since 29 is 28 + 1 and 9 is 8 + 1. Comparing with the raised rectangle moved by (1, 1) expects (29, 9, 46, 19) and fails, as it should.

The vertical alignment test has the same gap and a second one. Its `top` lambda returns -1 when there is no ink, and that number then goes into arithmetic. If the caption were missing at the top but had its first ink row at 8 when centred, the check would compare 8 with -1 + 9 and pass. If it were missing everywhere, the failure would talk about -1 and 8 and not about a missing caption. A sentinel that takes part in sums is the wrong tool here.

The text style test is where missing ink is worst. It dereferences `InkBounds(*Ok, 0)` directly to get `plain`, and it reads `->Left` or `->Bottom` of the lime and blue copies in the same expression that finds them. When a copy is not drawn, which is exactly the defect such a test exists to catch, the optional is empty and the read is undefined behaviour. The run may crash or compare garbage, and neither tells the reader which copy is missing.

I want a predicate in the fixture, `InkFills`, that takes the button, the colour and the expected rectangle and returns a `testing::AssertionResult`. The alternative is a void helper with four `EXPECT_EQ` calls inside, but googletest would then report the line of the helper and not the line of the test that called it. With an assertion result the caller writes `EXPECT_TRUE(InkFills(...))`, so the location is right and the message is still my own.

The message matters because `TRect` probably has no printer for googletest, so comparing optionals with `EXPECT_EQ` would show raw bytes on a failure. A small `Edges` function turns the bounds into text and gives "nowhere" for an empty optional. For the cut-off caption above, the message reads "caption ink at (29, 9, 45, 18), expected at (29, 9, 46, 19)". I prefer this to defining a global `PrintTo` for `TRect`, which could collide with another test file that wants one too.

An empty optional needs no special branch in the predicate. Comparing an optional with a plain rectangle is false when the optional is empty, so missing ink goes down the failure path and is reported as "nowhere". The reference rectangles still need an explicit `ASSERT_TRUE`, because a test cannot sensibly continue without something to compare with. The pressed test already asserts `up`, and I add the same guard for the caption at the top and for the plain caption.

In the vertical alignment test the lambda only has to set the alignment and pump, so I rename it `align`. The expected offsets stay 9 and 17, which the existing comment derives from 13-pixel text in rows 5 to 36. If the ink at the top is (28, 7, 41, 18), the centred ink must be (28, 16, 41, 27). The present code would look at 16 alone, while the new check also catches a sideways move or a lost descender. The text is the same in each position and its 13 rows fit, so a pure vertical offset is the right expectation.

For the shadow depth of 5, the present check places the right edge 5 pixels left of `disabled->Right`. I keep that exact condition by computing the shift from `disabled->Right - 5 - enabled->Right` and applying it to the whole of `enabled`. The right edge therefore has to land where it does today, and the left, top and bottom edges have to follow. The deeper shadow should move the letter, not narrow or clip it.

The right-to-left test checks that a left-aligned caption goes to the right, and that reading order alone leaves it on the left. The converse is missing: under full `bdRightToLeft` a right-aligned caption should go to the left, and under `bdRightToLeftReadingOnly` it should stay on the right. Both follow from `UseRightToLeftAlignment`, which is true for `bdRightToLeft` alone and is documented as mirroring alignments. The `left` and `right` rectangles serve as the expectations, so no new pixel numbers are needed. I have to set the alignment back to `taLeftJustify` before the reading-order check so that it keeps its meaning.

I deliberately do not compare whole rectangles for the raised, recessed and shadow copies. The caption overlaps its copies and the text is smoothed, so the visible part of a copy need not have the same bounds as the caption moved by a pixel or two. The edges checked today are the ones that stick out, and those stay as they are. What changes there is that each copy is stored and asserted before its edge is read.

All of this stays within the test fixture and its cases, and the button itself is untouched. The new expectations rest on offsets and alignments that the tests already state, extended to the remaining sides. What they pin down is that a caption moves as a unit, mirrors in both directions, and produces a readable failure when it is not there.

@@ -45,6 +45,23 @@
             }
         return bounds;
     }
+    // Ink bounds as a failure message shows them.
+    static std::string Edges(const std::optional<TRect>& ink) {
+        if (!ink)
+            return "nowhere";
+        return "(" + std::to_string(ink->Left) + ", " + std::to_string(ink->Top) + ", " +
+               std::to_string(ink->Right) + ", " + std::to_string(ink->Bottom) + ")";
+    }
+    // Whether the ink of about colour has exactly the expected bounds, on all four sides; a
+    // failure tells where the ink is instead.
+    testing::AssertionResult InkFills(const TControl& button, gdi::COLORREF colour,
+                                      const TRect& expected) const {
+        const std::optional<TRect> ink = InkBounds(button, colour);
+        if (ink == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "caption ink at " << Edges(ink) << ", expected at " << Edges(expected);
+    }
     // The darkest red value within the caption area: the caption's colour at its stems.
     int Darkest(const TControl& button) const {
         int darkest = 255;
@@ -87,10 +104,7 @@
     // The dots stay where they were, the caption moves by (1, 1).
     EXPECT_EQ(Pixel(*Ok, 5, 4), 0u);
     ASSERT_TRUE(up);
-    const std::optional<TRect> pressed = InkBounds(*Ok, 0);
-    ASSERT_TRUE(pressed);
-    EXPECT_EQ(pressed->Left, up->Left + 1);
-    EXPECT_EQ(pressed->Top, up->Top + 1);
+    EXPECT_TRUE(InkFills(*Ok, 0, OffsetRect(*up, 1, 1)));
     Release();
 }
 
@@ -165,16 +179,18 @@
 TEST_F(Look, CaptionsArePlacedByTheirVerticalAlignment) {
     Ok->SetBounds(10, 10, 75, 41);
     Ok->SetCaption("Hg");
-    const auto top = [&](TAlignmentVertical alignment) {
+    const auto align = [&](TAlignmentVertical alignment) {
         Ok->SetAlignmentVertical(alignment);
         Pump();
-        const std::optional<TRect> ink = InkBounds(*Ok, 0);
-        return ink ? ink->Top : -1;
     };
-    const int atTop = top(avTop);
+    align(avTop);
+    const std::optional<TRect> atTop = InkBounds(*Ok, 0);
+    ASSERT_TRUE(atTop);
     // 13-pixel text in rows 5..36: at the top, from (5 + 36 - 13) / 2 = 14, from 36 - 14 = 22.
-    EXPECT_EQ(top(avCenter), atTop + 9);
-    EXPECT_EQ(top(avBottom), atTop + 17);
+    align(avCenter);
+    EXPECT_TRUE(InkFills(*Ok, 0, OffsetRect(*atTop, 0, 9)));
+    align(avBottom);
+    EXPECT_TRUE(InkFills(*Ok, 0, OffsetRect(*atTop, 0, 17)));
 }
 
 TEST_F(Look, ARightAlignedCaptionLeavesRoomForItsShadow) {
@@ -190,7 +206,9 @@
     Ok->SetEnabled(true);
     Ok->SetTextShadowDepth(5);
     Pump();
-    EXPECT_EQ(InkBounds(*Ok, 0)->Right, disabled->Right - 5);
+    // The whole caption moves, so that its right edge leaves the five pixels.
+    const int shift = disabled->Right - 5 - enabled->Right;
+    EXPECT_TRUE(InkFills(*Ok, 0, OffsetRect(*enabled, shift, 0)));
 }
 
 TEST_F(Look, RightToLeftMirrorsTheCaptionsAlignment) {
@@ -207,11 +225,19 @@
     Form->SetBiDiMode(bdRightToLeft);
     Pump();
     EXPECT_EQ(Ok->BiDiMode(), bdRightToLeft);
-    EXPECT_EQ(InkBounds(*Ok, 0), right);
-    // Reading order alone keeps the alignment.
+    EXPECT_TRUE(InkFills(*Ok, 0, *right));
+    // And right becomes left.
+    Ok->SetAlignment(taRightJustify);
+    Pump();
+    EXPECT_TRUE(InkFills(*Ok, 0, *left));
+    // Reading order alone keeps the alignment, left or right.
+    Ok->SetAlignment(taLeftJustify);
     Ok->SetBiDiMode(bdRightToLeftReadingOnly);
     Pump();
-    EXPECT_EQ(InkBounds(*Ok, 0), left);
+    EXPECT_TRUE(InkFills(*Ok, 0, *left));
+    Ok->SetAlignment(taRightJustify);
+    Pump();
+    EXPECT_TRUE(InkFills(*Ok, 0, *right));
 }
 
 TEST_F(Look, DisabledCaptionsAreGreyUnlessTheFaceIsGreyAlready) {
@@ -230,7 +256,9 @@
     Ok->SetTextShadowColor(clBlue);
     Ok->SetTextHighlightColor(clLime);
     Pump();
-    const TRect plain = *InkBounds(*Ok, 0);
+    const std::optional<TRect> ink = InkBounds(*Ok, 0);
+    ASSERT_TRUE(ink);
+    const TRect plain = *ink;
     Ok->SetTextStyle(tsShadow);
     Pump();
     const std::optional<TRect> shadow = InkBounds(*Ok, gdi::RGB(0, 0, 255));
@@ -239,8 +267,11 @@
     EXPECT_EQ(shadow->Bottom, plain.Bottom + 2);
     Ok->SetTextStyle(tsRaised);
     Pump();
-    EXPECT_EQ(InkBounds(*Ok, gdi::RGB(0, 255, 0))->Left, plain.Left - 1);
-    EXPECT_EQ(InkBounds(*Ok, gdi::RGB(0, 0, 255))->Bottom, plain.Bottom + 1);
+    const std::optional<TRect> light = InkBounds(*Ok, gdi::RGB(0, 255, 0));
+    const std::optional<TRect> dark = InkBounds(*Ok, gdi::RGB(0, 0, 255));
+    ASSERT_TRUE(light && dark);
+    EXPECT_EQ(light->Left, plain.Left - 1);
+    EXPECT_EQ(dark->Bottom, plain.Bottom + 1);
     // With LightTextStyle raised text keeps only its light upper-left copy.
     Ok->SetLightTextStyle(true);
     Pump();
@@ -249,7 +280,9 @@
     // Recessed: only the lower-right copy, in the highlight colour.
     Ok->SetTextStyle(tsRecessed);
     Pump();
-    EXPECT_EQ(InkBounds(*Ok, gdi::RGB(0, 255, 0))->Bottom, plain.Bottom + 1);
+    const std::optional<TRect> recessed = InkBounds(*Ok, gdi::RGB(0, 255, 0));
+    ASSERT_TRUE(recessed);
+    EXPECT_EQ(recessed->Bottom, plain.Bottom + 1);
     EXPECT_FALSE(InkBounds(*Ok, gdi::RGB(0, 0, 255)));
 }
 
